The simulated agent decides by hand, over and over, what a part of its state amounts to. A part can be absent, present but null, or present with data. OffersKind spells the first question out as a long chain of comparisons, and the record getters, the constructor and PendingRestart each repeat the second in their own notation. Rewrite this so that the dependence of context kinds on parts can be read in one place, and these readers share one way of getting at a part's data. Answers stay as they are, except that PendingRestart gives false when its part is absent, where today it has no defined result.

The parts of AgentState come in two shapes. Most are AgentPart, an optional inside an optional, so a part can be absent, present but null, or present with data. clientFolder and clientVersion are single optionals. Two different questions are asked of these parts: whether the part is present at all, which decides if a context kind is offered, and whether it holds data, which decides if a getter can answer.

The first question belongs to OffersKind. It is a chain of twelve if statements covering thirteen kinds, because InspectorVersionContext and ZORAgentVersionContext share one condition. Each branch has the same form: compare the kind with a typeid, then return has_value() of one member. The only information in a branch is the pairing of a kind with a part, yet each pairing takes three lines of control flow. Checking that a kind is tied to the right part means reading the whole function, and the rule for unlisted kinds sits at the very end.

The second question has no home at all. Fill tests `!part || !*part` and then reads `**part`. ChosenActionData tests `!actions || !*actions` and then writes `(**actions)` three times. The constructor spells the same test positively for storage and sites, and negatively for actions. PendingRestart tests only the inner level. A missing star in such an expression often still compiles, because both levels convert to bool in a condition, so a slip from one question to the other is easy to make and hard to spot.

PendingRestart shows how this goes wrong. Both overloads begin with `*state_.pendingRestart`, which dereferences the outer optional without asking whether it is engaged. For a present but null part that is right and the answer is false. For an absent part it has no defined result. The comment in VersionOfClient admits this by making it a rule that PendingRestart may be called only for a kind that is offered. Inspectors reach the kind through GetInspectorContextPointer, which consults the kind filter, so they respect the rule; code that holds a SimulatedAgent directly has nothing to hold it to that rule.

I give the second question one small function template, DataOfPart, that returns a pointer to the data, or null when the part is absent or null. A pointer suits the callers because most of them want to test and then read, and an if with a declaration does both. It takes the part by deduced reference, so a const state yields a pointer to const and the constructor's own state_ yields a mutable one. The constructor needs the mutable form, since it writes parameterLookup into the records. One template covers both uses without a const and a non-const overload.

For the first question I put the pairings in a constexpr table, kKindsOfParts, next to the other file-local helpers. Each row holds the address of a type_info and a function that says whether an AgentState has the part. That function is an instantiation of HasPart, which takes a pointer to a member of AgentState as its template argument. ChosenActionData already selects between active and current with a member pointer argument, so the technique is familiar here. Declaring the member type as auto lets HasPart serve the single optionals and the AgentPart members alike, because both have has_value().

A hash map keyed by std::type_index is the obvious alternative to a linear table. It would need initialization at run time, and it would gain little: contexts.h says that each kind is asked once per installation of the context, and GetInspectorContextPointer keeps the result until the installation changes. Thirteen comparisons at worst, at that frequency, do not matter, and the present chain performs the same comparisons. The table can stay a plain constant array.

I also consider letting HasPart and DataOfPart collapse into one test, and I reject it. A part that is present but null must still make its kind offered, because the getter then reports false, which is a different outcome from a missing context. Keeping two names for the two questions is the point of the change, so the comment on DataOfPart says that a null result does not distinguish absent from null.

Take a state whose system part is present but null. Today OffersKind(typeid(InspectorSystemContext)) returns state_.system.has_value(), which is true, and Fill finds `!*part` true and returns false without touching the record. Afterwards the table row for that kind calls HasPart<&AgentState::system>, which is again true, and DataOfPart returns null, so Fill again returns false and leaves the record alone. With the part absent, OffersKind gives false both before and after.

For the behaviour that does change, take an agent made by the default constructor, whose pendingRestart is absent. Today PendingRestart() dereferences an empty outer optional, and the overload taking a name does the same. Afterwards DataOfPart returns null and both give false. With a part holding pending true and the single name "Update", the first overload gives true before and after, and the second gives true for "Update" and false for "update", since ConstData compares bytes.

Kinds that are missing from the table need care. The settings kinds must always be offered, and today they are offered because no branch mentions them. The loop therefore falls through to the same `return true`, and the table's comment states that rule where a maintainer would add a row. I do not list the settings kinds explicitly, as a row that is always true would suggest a dependence on the state that does not exist.

In the constructor the order of the work stays the same: storage first, then sites, then the early return when there are no actions. The site map still stores pointers into the sites list held by state_, because DataOfPart returns the address of the stored data and copies nothing. In ChosenActionData, too, the pointer refers to the agent's own AgentActions, so the record handed to FillAction is the same object as before. The chosen index is used exactly as it is today; this change does not touch how an index is checked.

One comment becomes false and has to be corrected. VersionOfClient says that its precondition also holds for ClientFolder and PendingRestart, and after this it holds only for ClientFolder. I leave the precondition of those two accessors in place. They return a char pointer to text that exists only when the optional is engaged, and choosing a substitute text would be a new decision, whereas false is already what PendingRestart answers when it has no data.

Tests should pin the table down kind by kind. For each of the thirteen kinds, OffersKind should be false on a state without the part and true once only that part is present; for the double optionals, present but null should count as present. InspectorSettingsContext should be offered by an agent without a state. Both PendingRestart overloads should give false on that same agent, which is the only new answer, and false again for a null part. A state with null storage, sites and actions should still construct without error, since the constructor skips each of them.

@@ -21,13 +21,20 @@
     return SimulatedAgent::Current();
 }
 
+// The data a part holds, const when the part is, or null when it holds none. Null does not tell
+// an absent part from a present but null one; only HasPart does.
+template <class Part> auto* DataOfPart(Part& part) {
+    return part && *part ? &**part : nullptr;
+}
+
 // Copies a part's data out; false when the part holds none.
 template <class T> bool Fill(AgentPart<T> const& part, T* data) {
     // A null part leaves data untouched and gives false.
-    if (!part || !*part) {
-        return false;
-    }
-    *data = **part;
+    T const* const held = DataOfPart(part);
+    if (!held) {
+        return false;
+    }
+    *data = *held;
     return true;
 }
 
@@ -57,11 +64,11 @@
 // records without a range check.
 template <std::optional<std::size_t> AgentActions::*Which>
 bool ChosenActionData(InspectorActionData* data) {
-    auto const& actions = CurrentAgent().State().actions;
-    if (!actions || !*actions || !((**actions).*Which)) {
-        return false;
-    }
-    return FillAction(&(**actions).records[*((**actions).*Which)], data);
+    AgentActions const* const actions = DataOfPart(CurrentAgent().State().actions);
+    if (!actions || !(actions->*Which)) {
+        return false;
+    }
+    return FillAction(&actions->records[*(actions->*Which)], data);
 }
 
 bool ActionDataById(unsigned long id, InspectorActionData* data, void (*)()) {
@@ -102,6 +109,34 @@
     return &MacintoshPlatform::ZORSitesStore();
 }
 
+// Whether the state has the part at all, be it null or not.
+template <auto AgentState::*Part> bool HasPart(AgentState const& state) {
+    return (state.*Part).has_value();
+}
+
+struct KindOfPart {
+    std::type_info const* kind;
+    bool (*offered)(AgentState const& state);
+};
+
+// The kinds that are offered only when the state has their part. A kind without a row here, such
+// as the settings kinds, is always offered.
+constexpr KindOfPart kKindsOfParts[] = {
+    {&typeid(InspectorAnalysisContext), HasPart<&AgentState::analysis>},
+    {&typeid(InspectorActionContext), HasPart<&AgentState::actions>},
+    {&typeid(InspectorSystemContext), HasPart<&AgentState::system>},
+    {&typeid(InspectorServerContext), HasPart<&AgentState::servers>},
+    {&typeid(InspectorVersionContext), HasPart<&AgentState::clientVersion>},
+    {&typeid(ZORAgentVersionContext), HasPart<&AgentState::clientVersion>},
+    {&typeid(ClientLocationInspectorContext), HasPart<&AgentState::clientFolder>},
+    {&typeid(PendingRestartInspectorContext), HasPart<&AgentState::pendingRestart>},
+    {&typeid(InspectorStorageContext), HasPart<&AgentState::storage>},
+    {&typeid(InspectorSiteContext), HasPart<&AgentState::sites>},
+    {&typeid(InspectorQuamelContext), HasPart<&AgentState::content>},
+    {&typeid(InspectorProcessTableContext), HasPart<&AgentState::usage>},
+    {&typeid(HostSelectorInspectorContext), HasPart<&AgentState::selectedServer>},
+};
+
 } // namespace
 
 SimulatedAgent::SimulatedAgent()
@@ -120,19 +155,20 @@
 // move, so their pointers and indexes refer to state_'s own sites and records.
 SimulatedAgent::SimulatedAgent(AgentState state) : SimulatedAgent() {
     state_ = std::move(state);
-    if (state_.storage && *state_.storage) {
-        MacintoshPlatform::FileLocation const storage(**state_.storage);
+    if (std::string const* const folder = DataOfPart(state_.storage)) {
+        MacintoshPlatform::FileLocation const storage(*folder);
         globalLocation_ = storage.Child("global");
         sitesFolder_ = storage.Child("sites");
     }
-    if (state_.sites && *state_.sites) {
-        for (AgentSite const& site : (**state_.sites).list)
+    if (AgentSites const* const sites = DataOfPart(state_.sites)) {
+        for (AgentSite const& site : sites->list)
             sitesByMap_.emplace(site.map.get(), &site);
     }
-    if (!state_.actions || !*state_.actions) {
+    AgentActions* const actions = DataOfPart(state_.actions);
+    if (!actions) {
         return;
     }
-    auto& records = (**state_.actions).records;
+    auto& records = actions->records;
     for (std::size_t i = 0; i < records.size(); ++i) {
         // emplace keeps the first record for a repeated id, so ActionById returns the earliest
         // one.
@@ -167,49 +203,18 @@
 }
 
 bool SimulatedAgent::OffersKind(std::type_info const& kind) const {
-    if (kind == typeid(InspectorAnalysisContext)) {
-        return state_.analysis.has_value();
-    }
-    if (kind == typeid(InspectorActionContext)) {
-        return state_.actions.has_value();
-    }
-    if (kind == typeid(InspectorSystemContext)) {
-        return state_.system.has_value();
-    }
-    if (kind == typeid(InspectorServerContext)) {
-        return state_.servers.has_value();
-    }
-    if (kind == typeid(InspectorVersionContext) || kind == typeid(ZORAgentVersionContext)) {
-        return state_.clientVersion.has_value();
-    }
-    if (kind == typeid(ClientLocationInspectorContext)) {
-        return state_.clientFolder.has_value();
-    }
-    if (kind == typeid(PendingRestartInspectorContext)) {
-        return state_.pendingRestart.has_value();
-    }
-    if (kind == typeid(InspectorStorageContext)) {
-        return state_.storage.has_value();
-    }
-    if (kind == typeid(InspectorSiteContext)) {
-        return state_.sites.has_value();
-    }
-    if (kind == typeid(InspectorQuamelContext)) {
-        return state_.content.has_value();
-    }
-    if (kind == typeid(InspectorProcessTableContext)) {
-        return state_.usage.has_value();
-    }
-    if (kind == typeid(HostSelectorInspectorContext)) {
-        return state_.selectedServer.has_value();
-    }
-    // Any kind not listed here is reported as offered.
+    for (KindOfPart const& entry : kKindsOfParts) {
+        if (*entry.kind == kind) {
+            return entry.offered(state_);
+        }
+    }
+    // Any kind not in the table is reported as offered.
     return true;
 }
 
 char const* SimulatedAgent::VersionOfClient() const {
     // The optional is dereferenced without a check, so this may be called only for a kind that
-    // OffersKind reports as offered; the same holds for ClientFolder and PendingRestart.
+    // OffersKind reports as offered; the same holds for ClientFolder.
     return state_.clientVersion->c_str();
 }
 
@@ -218,15 +223,17 @@
 }
 
 boolean SimulatedAgent::PendingRestart() const {
-    // A present but null part gives false.
-    return *state_.pendingRestart && (**state_.pendingRestart).pending;
+    // An absent part and a present but null one both give false.
+    AgentPendingRestart const* const restart = DataOfPart(state_.pendingRestart);
+    return restart && restart->pending;
 }
 
 boolean SimulatedAgent::PendingRestart(ConstData name) const {
-    if (!*state_.pendingRestart) {
-        return false;
-    }
-    for (std::string const& pending : (**state_.pendingRestart).names) {
+    AgentPendingRestart const* const restart = DataOfPart(state_.pendingRestart);
+    if (!restart) {
+        return false;
+    }
+    for (std::string const& pending : restart->names) {
         if (ConstData(pending) == name) {
             return true;
         }
